Several checks in the fpk and fbx tool tests pass even when a tool gets its job wrong. An entry extracted without --unpack only has to exist, the file written by fbx unpack is not looked at, and an ignored --scramble goes unnoticed. A missing output file reads the same as an empty one, and an error message left from an earlier run can stand in for a new one. The rows for an overlong name and for junk stored as .fpk should also be shown to fail because of the name. Make these checks catch such mistakes; the tools stay unchanged.

These tests exist to show that what the tools write is right, yet several of them settle for less. The extraction without --unpack opens out/BG01.FBX and asks for good(), which is true for any file that opens. The message attached to that check says that packed entries stay packed, but the bytes are not examined. The last run of the same test, fbx unpack into src/back.bmp, is judged by its exit status alone.

A concrete wrong result shows the gap. Suppose extract unpacks the entry although --unpack is absent, and still writes it as BG01.FBX. Under the present lines the stream opens, good() is true and the check passes, although the file now holds the text in big. With the new lines the file is compared with the packed bytes read from src/bg01.fbx, so the unpacked text fails the comparison. An empty BG01.FBX passes today and fails afterwards for the same reason.

Comparing with src/bg01.fbx is only meaningful if that file is itself packed. If the pack command merely copied its input, the extracted copy would match it and would still prove nothing about staying packed. So I read the file straight after packing and ask GetPackedFileSize for the size that its header claims. That function returns 0 when the buffer holds no valid header, so a plain copy stops the test there. A good file gives big.size(), and I keep the bytes in packed as the reference.

A simpler check would be that out/BG01.FBX differs from big. I prefer equality, because a truncated or damaged file also differs from big and would slip through. Equality does assume that extract removes the scrambling whether or not --unpack is given. That is probably how the tool works, since the option is about packed files, and I state the assumption openly by also expecting plain script text in out/start.qvs.

For these comparisons I want one helper that returns a whole file below the game folder. Stdout already reads a file that way, but a file that cannot be opened yields an empty string there, the same as an empty file. The new Contents returns a marker with the path in it, much as the fixture's Load returns a marker with the error code. The path matters when two files are compared: if both were missing, a fixed marker would make them equal, while "<missing:out/BG01.FBX>" and "<missing:src/bg01.fbx>" differ.

Stdout then becomes a call to Contents with stdout.txt, so its callers get the same text as before whenever the file exists. The streams a and b in the extraction part give way to the same helper. I also use the marker to say that out2 has no BG01.FBX once --unpack has written BG01.BMP. The existing comment says that the extension is swapped, and a packed copy left beside the unpacked one would contradict it.

Scrambling has a similar hole. The outer archive is created with --scramble, but Load hands back plain text for a scrambled entry and for an unscrambled one alike. If the tool dropped the option, Load("Graph\\start.qvs") would still give "script text" and the test would pass. The file layer records in LastOpenScrambled whether the entry it last opened was scrambled, and every open sets it. I therefore check that it is non-zero after start.qvs and zero after voice.ogg, whose inner archive is created without the option.

Those two checks have to follow their own Load immediately, because the next open overwrites the variable. CurrentFileType is already treated that way a few lines earlier. I compare start.qvs with "not zero" rather than with 1, since the header describes a condition and does not promise a particular value.

In the bad-input test, the comment above message explains that Run leaves the string alone when the tool prints nothing, so each caller has to supply a fresh one. If a caller passes a string holding "old" and the tool is silent, the string still holds "old" and a check for a non-empty message passes. Clearing it at the start of Run makes the result belong to that run: the same call leaves an empty string and the check fails. The declaration can stay inside the loop, but its comment would become false, so it goes.

Two of the bad inputs are refused because of the entry name: one of 18 characters where there is room for 12, and junk stored under an .fpk name. Status 1 alone does not show that the name is the cause, because a create command that refused these files under any name would look the same. I add one create run that stores both files under acceptable names and expect status 0. One of the names, exactly8.txt, has exactly 12 characters, so the longest permitted name is covered as well.

That control run goes before the table and writes fine.fpk, so it stays apart from the archives that the failing rows name. Extracting it into its own folder and comparing both contents shows that the files were really stored. No new include is needed, because the file already uses std::ifstream and the fixture brings in the file layer's header. The existing expectations on exit status, line count and message remain as they are.

@@ -10,8 +10,10 @@
 
 class Tools : public FileLayerTest {
  protected:
-  // Runs a tool in the game folder; returns its exit status and first stderr line.
+  // Runs a tool in the game folder; returns its exit status and first stderr line. `message` is
+  // empty afterwards when the tool printed nothing there, whatever it held before.
   int Run(const std::string& args, std::string* message = nullptr) {
+    if (message) message->clear();
     // The quote opened before the tools folder is closed inside `args`, which is why callers write
     // `fpk/fpk' list ...`. Each run overwrites both output files, so Stdout has to be read before
     // the next Run.
@@ -27,10 +29,14 @@
     // -1 cannot be an exit status, so a shell that did not end normally matches no expected value.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Stdout() {
-    std::ifstream f(root_ + "/stdout.txt");
+  // The whole contents of a file below the game folder. One that cannot be opened gives
+  // "<missing:path>", so it equals neither an empty file nor another missing one.
+  std::string Contents(const std::string& path) {
+    std::ifstream f(root_ + "/" + path, std::ios::binary);
+    if (!f) return "<missing:" + path + ">";
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  std::string Stdout() { return Contents("stdout.txt"); }
   int lines_ = 0;
 };
 
@@ -43,6 +49,10 @@
   // The order matters: the packed file and the inner archive are inputs of the outer archive and
   // must exist before it is created.
   ASSERT_EQ(Run("fbx/fbx' pack src/bg01.bmp src/bg01.fbx"), 0);
+  // The extraction below is compared with these bytes, which says something only when they really
+  // are packed.
+  const std::string packed = Contents("src/bg01.fbx");
+  ASSERT_EQ(GetPackedFileSize(packed.data(), packed.size()), big.size());
   ASSERT_EQ(Run("fpk/fpk' create src/inner.fpk --prefix Sound src/voice.ogg"), 0);
   ASSERT_EQ(Run("fpk/fpk' create Qz7m_Sys.fpk --prefix Graph --scramble src/start.qvs src/bg01.fbx=BG01.FBX "
                 "src/inner.fpk"),
@@ -61,17 +71,23 @@
   // It is a global, so it is checked before the next Load.
   EXPECT_STREQ(CurrentFileType, "BMP");
   EXPECT_EQ(Load("Graph\\start.qvs"), "script text");
+  // Load gives plain text for scrambled and unscrambled entries alike, so whether --scramble had
+  // any effect shows only here. Each open sets the variable anew.
+  EXPECT_NE(LastOpenScrambled, 0) << "created with --scramble";
   EXPECT_EQ(Load("graph\\sound\\voice.ogg"), "ogg bytes");
+  EXPECT_EQ(LastOpenScrambled, 0) << "created without --scramble";
 
   ASSERT_EQ(Run("fpk/fpk' extract Qz7m_Sys.fpk out"), 0);
-  std::ifstream packed(root_ + "/out/BG01.FBX");
-  EXPECT_TRUE(packed.good()) << "without --unpack packed entries stay packed";
+  EXPECT_EQ(Contents("out/BG01.FBX"), packed) << "without --unpack packed entries stay packed";
+  // The scrambling comes off with or without --unpack.
+  EXPECT_EQ(Contents("out/start.qvs"), "script text");
   ASSERT_EQ(Run("fpk/fpk' extract Qz7m_Sys.fpk out2 --unpack"), 0);
   // Unpacking also swaps the extension for the stored type: BG01.FBX is written as BG01.BMP.
-  std::ifstream a(root_ + "/out2/start.qvs"), b(root_ + "/out2/BG01.BMP");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "script text");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), big);
+  EXPECT_EQ(Contents("out2/start.qvs"), "script text");
+  EXPECT_EQ(Contents("out2/BG01.BMP"), big);
+  EXPECT_EQ(Contents("out2/BG01.FBX"), "<missing:out2/BG01.FBX>");
   ASSERT_EQ(Run("fbx/fbx' unpack src/bg01.fbx src/back.bmp"), 0);
+  EXPECT_EQ(Contents("src/back.bmp"), big);
 }
 
 TEST_F(Tools, BadInputFailsWithOneLine) {
@@ -79,6 +95,12 @@
   Write("src/long-name-here.txt", "x");
   // An archive whose entry name would leave the output folder.
   Write("evil.fpk", BuildArchive("", {{"..", ToBytes("x")}}));
+  // Both source files are accepted under names that fit, so the two rows below that try to store
+  // them fail because of the name they give. The first name here has exactly 12 characters.
+  EXPECT_EQ(Run("fpk/fpk' create fine.fpk src/long-name-here.txt=exactly8.txt junk.bin=nested.bin"), 0);
+  EXPECT_EQ(Run("fpk/fpk' extract fine.fpk fine"), 0);
+  EXPECT_EQ(Contents("fine/exactly8.txt"), "x");
+  EXPECT_EQ(Contents("fine/nested.bin"), "definitely not an archive");
   // Besides missing files and junk, the rows cover an entry name of 18 characters, where the
   // engine's names have room for 12, and junk stored under an .fpk name.
   const char* runs[] = {
@@ -92,8 +114,6 @@
       "fbx/fbx' pack missing.bin out.fbx",
   };
   for (const char* r : runs) {
-    // Declared inside the loop because Run leaves it alone when nothing was printed, and an old
-    // message would then pass the check.
     std::string message;
     EXPECT_EQ(Run(r, &message), 1) << r;
     EXPECT_EQ(lines_, 1) << r;
